When a TLS file from the AMQP URL opens but does not load, the error is only OpenSSL's text, which may not say which file is at fault. It can even be an older error left on the thread. An encrypted client key makes OpenSSL prompt for a passphrase on the terminal. We want load failures for the CA, client certificate and key files to name the file. A passphrase-protected key should be refused without a prompt. A key that does not match its certificate, including one of a different algorithm, should be refused in plain words. Existing message prefixes must stay.

The client certificate and its key go through a single call today, `amqp_ssl_socket_set_key`, which takes both paths and returns one status. When that status is not `AMQP_STATUS_OK`, the code can only report "load client certificate" followed by whatever `openSSLText` finds. The status does not say whether the certificate or the key was the trouble. The fallback text, "certificate and key do not load", admits as much. An operator with two paths in the URL has to test each file by hand.

The CA branch has a milder form of the same problem. It does mention `uri.caCertFile`, but only inside the fallback passed to `openSSLText`, and the fallback is used only when OpenSSL queued nothing. A file without certificates normally does queue an error, so the path is dropped in the common case. The path belongs in front of the detail, whichever text follows it.

`openSSLText` also depends on the state of the thread's error queue. `ERR_get_error` takes the oldest entry, although the comment above the function calls it the last one. If other OpenSSL work on the same thread left an entry behind, that entry is reported as the reason our file failed. Taking the oldest entry is sensible when the queue starts empty, because the first error is usually nearest the cause. So I keep the function body, correct the comment, and call `ERR_clear_error` at the top of `ConfigureTLS`. Clearing the queue there is no new kind of side effect, since `openSSLText` already empties it on every call.

The encrypted key is the case with the worst behaviour. `amqp_ssl_socket_set_key` is given no passphrase and we install no password callback, so OpenSSL falls back to its default callback, which prompts on the terminal. For a program that connects to a broker unattended, that means either a stalled start or an obscure failure. The URL has no setting for a passphrase, so there is nothing valid to answer with. Refusing the key is the honest outcome. It does mean that someone who types the passphrase by hand today has to supply a decrypted key file instead, and the task asks for that difference.

To tell these cases apart I load the two files separately on the `SSL_CTX` that `ConfigureTLS` already holds. `SSL_CTX_use_certificate_chain_file` takes the certificate with its chain, so intermediates in the file are still sent. The key is read by `PEM_read_bio_PrivateKey`, with `refusePassphrase` as its callback. The callback sets a flag and returns -1, which makes the read fail. `readPrivateKey` then uses the flag to choose between the passphrase message and OpenSSL's own text.

I considered keeping `amqp_ssl_socket_set_key` and setting a default password callback on the context around it. That would stop the prompt, but the single status would remain, and the callback's user data would point at a local variable that has to be unset on each way out. Reading the key through a BIO keeps the flag local to one function and leaves no callback on the context. Guessing the guilty file from OpenSSL reason codes is the other option, and it would tie the message to details that differ between OpenSSL versions.

A mismatched pair gets its own check. Once the certificate is in the context, `X509_check_private_key` compares it with the key before `SSL_CTX_use_PrivateKey` runs. This also covers a pair of different algorithms, such as an RSA certificate with an EC key. OpenSSL keeps a separate slot for each key type, so today such a pair probably loads without complaint and the client certificate is then simply not usable in the handshake. With the check it fails during configuration, where the URL can still be connected with the mistake. A caller would notice this change, so the task names it.

Take a CA path of `/etc/mq/ca.pem` that holds plain text. Today the message is "create TLS config from URI: read CA certificate: " followed directly by OpenSSL's text, with no path in it. With the new lines the same prefix is followed by "/etc/mq/ca.pem: " and then OpenSSL's text. If OpenSSL queues nothing, the ending is "/etc/mq/ca.pem: no certificates".

Now take a good `client.pem` with an encrypted `client.key`. Today the call stops at OpenSSL's prompt. With the new lines it returns "create TLS config from URI: load client certificate: client.key: private key is protected by a passphrase". If `client.key` is unencrypted but belongs to another certificate, the ending becomes "client.key: private key does not belong to the certificate in client.pem".

The prefixes from `configError` do not change, so anything matching on "read CA certificate" or "load client certificate" keeps working. `connection.cc` only returns the failed status from `ConfigureTLS`, so nothing has to change there. Ownership needs a little care: `SSL_CTX_use_PrivateKey` takes its own reference, so the key held by `KeyPtr` can be released when `loadClientCertificate` returns. The passphrase and mismatch paths also leave the error queue empty, so nothing stale reaches later TLS calls on the thread.

Tests should cover a matching pair that still succeeds, a certificate file without a certificate, a key file without a key, an encrypted key, and two mismatches, one with the same algorithm and one with different algorithms. Each failure should contain the prefix and the path of the guilty file. One more test should queue an unrelated OpenSSL error before calling `ConfigureTLS` with a bad CA file, and check that the unrelated text does not appear. The assertions should avoid OpenSSL's exact wording, because it varies between versions.

@@ -2,13 +2,16 @@
 
 #include <amqp_ssl_socket.h>
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace rabbitmq {
@@ -23,7 +26,8 @@
   return common::Error("create TLS config from URI: " + step + ": " + detail);
 }
 
-// OpenSSL's last queued error, or `fallback` when it queued none.
+// OpenSSL's oldest queued error, which is nearest the cause, or `fallback`
+// when it queued none. Leaves the queue empty.
 std::string openSSLText(const std::string& fallback) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -52,6 +56,52 @@
   }
 }
 
+struct OpenSSLFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSSLFree>;
+
+// A PEM password callback that has no passphrase to give and records in
+// `asked` (a bool) that one was wanted. OpenSSL's default callback would
+// prompt on the terminal instead.
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Reads an unencrypted private key. The error text starts with the path.
+common::Result<KeyPtr> readPrivateKey(const std::string& path) {
+  const std::unique_ptr<BIO, OpenSSLFree> in(BIO_new_file(path.c_str(), "r"));
+  bool asked = false;
+  KeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassphrase, &asked) : nullptr);
+  if (key) return key;
+  const std::string reason = openSSLText("no private key");
+  return common::Fail(path + ": " + (asked ? "private key is protected by a passphrase" : reason));
+}
+
+// Puts the client certificate, its chain and its key into the context, one
+// file at a time so that the error text can name the one at fault.
+common::Status loadClientCertificate(SSL_CTX* ctx, const std::string& certFile,
+                                     const std::string& keyFile) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
+    return common::Fail(certFile + ": " + openSSLText("no certificate"));
+  }
+  auto key = readPrivateKey(keyFile);
+  if (!key) return common::Fail(key.error());
+  // Compared here because the context keeps one slot per key type and would
+  // take a key of another type without a complaint.
+  if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), key->get()) != 1) {
+    ERR_clear_error();
+    return common::Fail(keyFile + ": private key does not belong to the certificate in " +
+                        certFile);
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, key->get()) != 1) {
+    return common::Fail(keyFile + ": " + openSSLText("private key refused"));
+  }
+  return {};
+}
+
 common::Status expectPeerName(SSL_CTX* ctx, const std::string& name) {
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -64,6 +114,9 @@
 }  // namespace
 
 common::Status ConfigureTLS(amqp_socket_t* socket, const URI& uri) {
+  // Errors this thread queued earlier belong to other work and must not be
+  // given as the reason why a file below does not load.
+  ERR_clear_error();
   auto* ctx = static_cast<SSL_CTX*>(amqp_ssl_socket_get_context(socket));
   amqp_ssl_socket_set_verify_peer(socket, 1);
   // The name is checked through the context's parameters below, so that
@@ -76,7 +129,8 @@
     }
     if (amqp_ssl_socket_set_cacert(socket, uri.caCertFile.c_str()) != AMQP_STATUS_OK) {
       return common::Fail(
-          configError("read CA certificate", openSSLText("no certificates in " + uri.caCertFile)));
+          configError("read CA certificate",
+                      uri.caCertFile + ": " + openSSLText("no certificates")));
     }
   } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
     return common::Fail(
@@ -89,10 +143,8 @@
         return common::Fail(configError("load client certificate", r.error().message()));
       }
     }
-    if (amqp_ssl_socket_set_key(socket, uri.certFile.c_str(), uri.keyFile.c_str()) !=
-        AMQP_STATUS_OK) {
-      return common::Fail(
-          configError("load client certificate", openSSLText("certificate and key do not load")));
+    if (auto r = loadClientCertificate(ctx, uri.certFile, uri.keyFile); !r) {
+      return common::Fail(configError("load client certificate", r.error().message()));
     }
   }
 
